The code behind the fading note is harder to read than its small job deserves. The search for the line break works out the same distance to the middle twice inside one nested condition. `showNotice` also mixes placing the note on the screen with building the plate, centring the text and timing the fades. Please simplify this so that each of those concerns can be read and changed separately. Notes must look and behave exactly as they do today: same line breaks, including when two spaces are equally near the middle, same position, same total time on screen.

`onTwoLines` walks over every space in the text and keeps the one nearest the middle. Positions are `size_t`, so a plain subtraction would wrap around, and the condition therefore writes the absolute distance as a conditional expression, once for `at` and once for `best`, with a `npos` check in front. The rule is a single sentence in the comment above the function, but the code needs a careful reading before I can be sure it says the same thing, above all about what happens when two spaces are equally near.

`showNotice` has a different problem: it does several jobs in one run of statements. It creates the plate, places it on the screen, returns to the plate to turn on cascading opacity, fits and centres the label, makes the plate transparent, adds it to the screen, and finally spells out the whole fade sequence. The time for which the note stands still is an inline subtraction of both fades from `NOTICE_SECONDS`, so the promise that this constant covers the fades is buried in an argument of `DelayTime::create`.

For the line break, a loop is unnecessary. The space nearest the middle can only be the last one at or before the middle, or the first one at or after it, because any other space on the same side is further away. `rfind(' ', middle)` and `find(' ', middle)` return exactly those two. Each candidate then lies on a known side, so `after - middle` and `middle - best` cannot wrap, and the absolute distance disappears. I considered keeping the loop and moving the distance into a small lambda, which would remove the repetition, but it would still visit spaces that cannot win and keep the state carried between passes.

The tie needs care. The present loop goes from left to right and replaces `best` only when the new distance is strictly smaller, so the earlier space wins. I keep that by starting with the space found by `rfind` and moving to `after` only when it is strictly nearer. Take "abc def ghi": it has 11 characters, so `middle` is 5, and the spaces are at 3 and 7, both at distance 2. The loop takes 3 and then rejects 7 because 2 is not less than 2. The two searches find 3 and 7, the same comparison fails, and the break stays at 3, which gives "abc" above "def ghi".

A space exactly at the middle is found by both searches. "Rating opens the store on a phone" has 33 characters, `middle` is 16, and there is a space at 16. The loop settles on it with distance 0. With the searches, `best` and `after` are both 16, the comparison of 0 with 0 is false, and the break is again at 16. A text without spaces, such as 80 times the letter W, gives `npos` twice and comes back unchanged, as it does today. The empty string does the same, since both searches are valid at position 0.

The break always replaces one space with one newline, so assembling the result from two substrings is more work than necessary. Taking `text` by value and overwriting the character at `best` gives the same string. The function is local to this file and passing a const reference to it still compiles, so the call to it needs no change.

For `showNotice`, I split along the lines that are already there. One helper, `notePlate`, returns the plate with its fitted label in the middle, and another, `noteLife`, returns the action sequence. What remains in `showNotice` is about the screen: position, transparent start, z-order, tag and running the action. I leave `setOpacity(0)` there, next to `addChild`, because it belongs to how the note appears. Setting the position after the label is attached makes no difference, since the label's position is relative to the plate and depends on the plate's content size alone.

The standing time becomes a named constant, `HOLD_SECONDS`, beside the two fade lengths. It is the same float expression in the same order, so with 2.6, 0.15 and 0.5 seconds it is still about 1.95 seconds. The sequence keeps its four actions in their order, with `RemoveSelf` last. I do not want a general plate builder with a picture or a margin as parameters, because there is one kind of note here and such parameters would have nothing to vary.

The signature of `showNotice` stays as it is, so the callers in the panel requests and the saving notice are unaffected. The existing tests already show a note, replace one with another and pass 80 times the letter W, and they should pass unmodified. If I were to pin down one more thing, it would be the tie: a text wide enough to need two lines, with two spaces equally far from its middle, must break at the earlier one. That is the case a later rewrite could most easily change unnoticed.

@@ -12,6 +12,8 @@
 constexpr int Z_NOTICE = 10000;
 constexpr float FADE_IN_SECONDS = 0.15f;
 constexpr float FADE_OUT_SECONDS = 0.5f;
+// How long the note stands fully shown between its fades.
+constexpr float HOLD_SECONDS = NOTICE_SECONDS - FADE_IN_SECONDS - FADE_OUT_SECONDS;
 constexpr float TEXT_HEIGHT = 40;
 // Two lines share the plate's height.
 constexpr float TWO_LINE_HEIGHT = 34;
@@ -19,16 +21,18 @@
 constexpr float SIDE_ROOM = 56;
 
 // text on two lines, broken at the space nearest its middle; text as it is when it has none.
-std::string onTwoLines(const std::string& text) {
+std::string onTwoLines(std::string text) {
     const size_t middle = text.size() / 2;
-    size_t best = std::string::npos;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        if (best == std::string::npos ||
-            (at > middle ? at - middle : middle - at) < (best > middle ? best - middle : middle - best)) {
-            best = at;
-        }
+    // Of two spaces equally near, the earlier one is taken.
+    size_t best = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (best == std::string::npos || (after != std::string::npos && after - middle < middle - best)) {
+        best = after;
     }
-    return best == std::string::npos ? text : text.substr(0, best) + "\n" + text.substr(best + 1);
+    if (best != std::string::npos) {
+        text[best] = '\n';
+    }
+    return text;
 }
 
 // A line may shrink this far to stay one line; a longer text takes two.
@@ -45,6 +49,23 @@
     return label;
 }
 
+// The note's plate with its text in the middle; the text fades with the plate.
+eng::Sprite* notePlate(const std::string& text) {
+    eng::Sprite* plate = imageSprite("gamescene/note_bg.png");
+    plate->setCascadeOpacityEnabled(true);
+    const eng::Size plateSize = plate->getContentSize();
+    eng::Label* label = fittedText(text, plateSize.width - 2 * SIDE_ROOM);
+    label->setPosition(plateSize.width / 2, plateSize.height / 2);
+    plate->addChild(label);
+    return plate;
+}
+
+// Fades the note in, holds it, fades it out and removes it: NOTICE_SECONDS in all.
+eng::Sequence* noteLife() {
+    return eng::Sequence::create({eng::FadeIn::create(FADE_IN_SECONDS), eng::DelayTime::create(HOLD_SECONDS),
+                                  eng::FadeOut::create(FADE_OUT_SECONDS), eng::RemoveSelf::create()});
+}
+
 } // namespace
 
 void showNotice(eng::Node* screen, const std::string& text, float y) {
@@ -59,19 +80,11 @@
         // input, but it should hide none of their buttons either).
         y = origin.y + view.height * 0.9f;
     }
-    eng::Sprite* plate = imageSprite("gamescene/note_bg.png");
+    eng::Sprite* plate = notePlate(text);
     plate->setPosition(origin.x + view.width / 2, y);
-    plate->setCascadeOpacityEnabled(true);
-    const eng::Size plateSize = plate->getContentSize();
-    eng::Label* label = fittedText(text, plateSize.width - 2 * SIDE_ROOM);
-    label->setPosition(plateSize.width / 2, plateSize.height / 2);
-    plate->addChild(label);
     plate->setOpacity(0);
     screen->addChild(plate, Z_NOTICE, TAG_NOTICE);
-    plate->runAction(
-        eng::Sequence::create({eng::FadeIn::create(FADE_IN_SECONDS),
-                               eng::DelayTime::create(NOTICE_SECONDS - FADE_IN_SECONDS - FADE_OUT_SECONDS),
-                               eng::FadeOut::create(FADE_OUT_SECONDS), eng::RemoveSelf::create()}));
+    plate->runAction(noteLife());
 }
 
 } // namespace play
